When AMovedSourceKeepsWhatAnotherClientAddsJustBeforeItsRemoval stops early on a failed assertion, its late-change callback and move stamper stay installed, and the callback refers to locals that no longer exist. Both should be cleared however the test ends, so one failure cannot disturb later tests in the process.

The test sets up two pieces of process-wide state: the stamper passed to `vfs::install_move_stamper`, and the static callback `testing::LateAfterCheck::late`, which every round assigns. Both are reset only by the statements that follow the loop. A fatal gtest assertion returns from the function in which it stands, so if one fails directly in the body of a round, those statements never run. The round probably checks the outcome of the move with such assertions, since that is where the test's main expectation lies.

What stays behind is harmful. The callback captures by reference and uses `c` and `other`, which belong to the round and its loop. Suppose the "untouched" round fails a fatal assertion. Today `late` still holds a lambda referring to a destroyed `other`, and `LateAfterCheck::capture` is still the stamper. A later move in the same process would probably run that lambda and read dead references, so one clear failure could turn into a crash in an unrelated test. With the cleanup in a destructor, the same failure leaves `late` empty and the stamper reset. When all four rounds pass, the same two resets happen at the end of the test, as they do now.

I put the installation in the constructor of a small local struct and both resets in its destructor. Turning fatal assertions into `EXPECT` would let a round go on with a result it has just found to be wrong, and repeating the resets before each possible exit would be easy to forget. Moving them to the fixture's teardown would involve tests that never install the hook. The destructor also covers an exception that unwinds through the test body.

The object has to be declared before the loop, because the stamper serves all the rounds. On an early return the round's locals are therefore destroyed slightly before the callback is cleared, which is harmless as long as their destructors start no move. I delete copying so that the resets cannot run twice. The comment beside the callback says that it is cleared after the loop, so it has to name the new moment. The expectations themselves need no change, and the fix adds no case of its own, since showing it would take a test that fails on purpose.

@@ -536,13 +536,24 @@
        {}},
       {"untouched", nullptr, nullptr, {}, {}},
   };
-  vfs::install_move_stamper(&testing::LateAfterCheck::capture);
+  // Both hooks are static, and a failed ASSERT returns from the middle of a round. The destructor
+  // takes them back on that way out too, so later moves in this process do not run them.
+  struct HookScope {
+    HookScope() { vfs::install_move_stamper(&testing::LateAfterCheck::capture); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() {
+      testing::LateAfterCheck::late = nullptr;
+      vfs::install_move_stamper({});
+    }
+  };
+  const HookScope hooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     auto other = client();
     // The callback is static and outlives this round, while it refers to this round's case and
-    // client. Each round replaces it, and it is cleared after the loop.
+    // client. Each round replaces it, and `hooks` clears it however the test ends.
     testing::LateAfterCheck::late = [&] {
       if (c.late) {
         ASSERT_TRUE(c.late(*other));
@@ -575,9 +586,6 @@
       if (here.exists(path, {})) copied.push_back(path);
     EXPECT_EQ(copied.size(), 3u);
   }
-  testing::LateAfterCheck::late = nullptr;
-  // Puts back an empty stamper, so later moves in this process do not run the test's hook.
-  vfs::install_move_stamper({});
 }
 
 }  // namespace
